The settings pane's tests mostly check its choices against the record in memory of the running program. After a language change they read the store back only when the user answers "Restart", not "Later". A choice that takes effect now but is lost at the next start would pass unnoticed.

Please cover what a new start on the same store finds: the playback choices, the output device, the check boxes except the graphics one, and the language after "Later". Mono and amplification should also be checked for the next item. A reset question closed unanswered should leave the store and the window alone.

The pane does two jobs for each choice: it changes the running program, and it has the choice stored for later starts. The present cases look almost entirely at the first job. `nextItemGetsTheSettings` makes its choices and then compares what `PlaybackSession::OptionsFor` returns, which probably comes from the record in memory. The device case ends by resolving `Settings::Instance().adevice`, which is that same record.

This matters because the two jobs can fail separately. `Settings` documents that `Changed` follows every save, whether or not the store took it, so the value in memory can be right while the row is wrong or missing. Suppose "low" were set in memory but never written. `QVERIFY(options.low)` would still hold, and the user would find the box empty the next day.

The language case shows the gap most directly. Its "later" row checks that nothing is pending, that the window stays visible and that `starts` is empty, and then leaves at `if (!restarts) return;`. The comparison of `next.plang` with "Farsi" comes after that return, so only the "restart" row reaches it. Yet "Later" is the answer where the stored language matters most, because nothing else carries the choice forward.

What I need is a way to act out a new start inside one test. `init` already has the steps: install a fresh `Settings`, set `ltr`, make a `Win` and wait until it is exposed. I move these into `StartWindow`, which first destroys any window that exists. `init` calls it with no window yet, so that reset does nothing there, and a case can call it again halfway through. It returns the result of the exposure wait, so the caller can wrap it in `QVERIFY` and stop if the window never appears.

The order inside `StartWindow` is deliberate. The old window goes first, while the record it was built on is still installed, and only then is the new record read. `Settings::Install` is documented as never freeing its record, so the previous one simply stays behind, as it already does between cases. I leave the database connection open instead of closing and reopening it. The `Settings` constructor reads every configs row again, and that is the part under test. Reopening the store would bring the schema and file checks into cases that are about something else.

An alternative is to query the configs table directly, as the language case does for `prate`. That would prove that a row was written, but not that a load turns it back into the right value or that the pane shows it. It would also tie the tests to key names and stored spellings. Building a second window and looking at the controls covers the round trip as the user sees it, so I prefer that and keep the direct query for the courses count in the reset case.

The clicks that `nextItemGetsTheSettings` makes are needed twice now, so they become `ChooseForItems`, and the comparisons become `CompareOptions`. All the present expectations move along: start 0, low on, quality 3, "Int16" and 44100. I add `mono` and `amplify` to the choices, because `PlaybackOptions` carries both and neither is compared today. The pane documents a ticked box as 1, so I expect 1 for `mono` and 1 for `amp`.

Here is what one item gives. Its stored position is 42, and at first `OptionsFor` returns a start of 42. After the choices, the present lines expect a start of 0 and say nothing about mono or amplification. Under the new lines the running program must give a start of 0, `mono` 1 and `amp` 1. In `newStartKeepsTheSettings` the same values must come out again after `StartWindow`, before the pane is even opened. A choice that lived only in memory would then fall back to its default, and the start would be 42 once more.

That case then opens the new pane and checks that quality button 3 is checked and that the two combo boxes read "Int16" and "44100". The device case gets the same ending: after a new start the combo box must show `names.last()`, and the next item's options must name that device. This part runs only where the system has an output device, because the case returns earlier when `names` is empty.

The check boxes deserve a case of their own, because a flag can fail in either direction. If only a tick were ever stored, a box that is on by default could never be turned off for good. If a value were not written when it equals the default, switching back would fail. `checkBoxesAfterAStart` therefore flips six boxes, starts anew and compares, and then does it all a second time, which brings each box back to where it began. For "Continue Playback", on by default, the states run from true to false and back to true, and each result is read from a freshly built pane.

I compare the boxes' states with the inverse of what the pane showed before, not with a written list of defaults. The case then does not break when a default changes, and it still notices a box that moves when another one is clicked, because all six are compared together. I leave out `gpu`: it chooses the OpenGL route, and that may involve the window's native surface, which is a different subject on an offscreen platform.

In the language case I move the fresh `Settings` and its comparison above the branch, so both answers have to leave "Farsi" in the store. For "Later" I then start a new window, open its pane and expect the language box to read "Farsi" with no dialog open, since showing a stored language must not ask about a restart again. The "restart" row keeps its checks on the program, the arguments, `prate` and the catalogue. The comment before the catalogue part has to change, because the language has already been read by then.

The reset is the one action in the pane that is meant to lose the choices, so its counterpart belongs here too. `resetDeclined` ticks `low`, opens the question and closes it through `Dismiss`, without any of its buttons. I use `Dismiss` because it is public on the dialog and needs no guess at another button's text. `StoreResetting` must not have been emitted, no new instance may be pending, the window must still be visible, the one course must remain, and a fresh `Settings` must have `vlow` set.

I expect all of this to hold with the program as it stands, since it follows from what the pane and the record document: a choice is stored the moment the user makes it, and building the pane stores nothing. The assumption I lean on most is that "Farsi" is stored before the restart question is answered. The pane's own description says so, but the "later" row is the first check of it, so that is where I would look first if something failed.

@@ -1,5 +1,6 @@
 // The settings pane inside the real main window on a real store: how it is
-// reached, the restart into a new language and the reset of the store.
+// reached, what a new start finds of its choices, the restart into a new
+// language and the reset of the store.
 
 #include "AudioPipeline.h"
 #include "BButton.h"
@@ -80,6 +81,56 @@
         return pane;
     }
 
+    // A start of the program's window on the open store: the window before
+    // it goes first, then the record is read anew.
+    bool StartWindow() {
+        win.reset();
+        Settings::Install(new Settings);
+        Settings::Instance().ltr = true;
+        win = std::make_unique<Win>();
+        return QTest::qWaitForWindowExposed(win.get());
+    }
+
+    // Clicks the box itself, at the left of its text.
+    void Tick(SSettings *pane, QCheckBox *box) {
+        pane->Scroll()->ensureWidgetVisible(box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    // Moves what an item is played with off the defaults.
+    void ChooseForItems(SSettings *pane) {
+        for (QCheckBox *box : {pane->resume, pane->low, pane->mono, pane->amplify})
+            Tick(pane, box);
+        pane->Scroll()->ensureWidgetVisible(pane->quality->button(3));
+        QTest::mouseClick(pane->quality->button(3), Qt::LeftButton);
+        pane->sample->setCurrentText("Int16");
+        pane->rate->setCurrentText("44100");
+    }
+
+    // What an item with a stored position gets after ChooseForItems.
+    void CompareOptions() {
+        const PlaybackOptions options = PlaybackSession::OptionsFor(QByteArray("\x0a", 1));
+        QCOMPARE(options.start, 0); // "Continue Playback" is off now
+        QVERIFY(options.low);
+        QCOMPARE(options.mono, 1);
+        QCOMPARE(options.amp, 1);
+        QCOMPARE(options.quality, 3);
+        QCOMPARE(options.sampleFormat, QString("Int16"));
+        QCOMPARE(options.sampleRate, 44100);
+    }
+
+    // The pane's check boxes but "gpu", which may touch the window's surface.
+    static QList<QCheckBox *> Boxes(SSettings *pane) {
+        return {pane->resume, pane->focusPause, pane->nextCountdown,
+                pane->low,    pane->mono,       pane->amplify};
+    }
+    static QList<bool> Ticked(SSettings *pane) {
+        QList<bool> ticked;
+        for (const QCheckBox *box : Boxes(pane))
+            ticked << box->isChecked();
+        return ticked;
+    }
+
 private slots:
     void initTestCase() {
         // No course service here: its requests fail at once.
@@ -99,10 +150,7 @@
         QVERIFY(q.exec("INSERT INTO courses (lid, cid, info, path, last) VALUES "
                        "(x'01', x'02', '{\"name\":\"Intro\"}', '/tmp', 1)"));
         QVERIFY(q.exec("INSERT INTO configs (key, val) VALUES ('plang', 'English')"));
-        Settings::Install(new Settings);
-        Settings::Instance().ltr = true;
-        win = std::make_unique<Win>();
-        QVERIFY(QTest::qWaitForWindowExposed(win.get()));
+        QVERIFY(StartWindow());
     }
     void cleanup() {
         for (WDialog *d : OpenDialogs())
@@ -144,6 +192,12 @@
         const int pick = ChooseDevice(all, Settings::Instance().Text(Settings::Instance().adevice));
         QVERIFY(pick >= 0);
         QCOMPARE(all[pick].second, names.last());
+        // A new start shows the device and hands it to the next item.
+        QVERIFY(StartWindow());
+        pane = OpenPane();
+        QVERIFY(pane);
+        QCOMPARE(pane->device->currentText(), names.last());
+        QCOMPARE(PlaybackSession::OptionsFor(QByteArray("\x0a", 1)).device, names.last());
     }
 
     // What the pane sets reaches the engine as values with the next item.
@@ -153,20 +207,43 @@
         QSqlQuery q;
         QVERIFY(q.exec("REPLACE INTO metas (id, key, num) VALUES (x'0a', 0, 42)"));
         QCOMPARE(PlaybackSession::OptionsFor(QByteArray("\x0a", 1)).start, 42);
-        pane->Scroll()->ensureWidgetVisible(pane->resume);
-        QTest::mouseClick(pane->resume, Qt::LeftButton, {}, QPoint(8, pane->resume->height() / 2));
-        pane->Scroll()->ensureWidgetVisible(pane->low);
-        QTest::mouseClick(pane->low, Qt::LeftButton, {}, QPoint(8, pane->low->height() / 2));
-        pane->Scroll()->ensureWidgetVisible(pane->quality->button(3));
-        QTest::mouseClick(pane->quality->button(3), Qt::LeftButton);
-        pane->sample->setCurrentText("Int16");
-        pane->rate->setCurrentText("44100");
-        const PlaybackOptions options = PlaybackSession::OptionsFor(QByteArray("\x0a", 1));
-        QCOMPARE(options.start, 0); // "Continue Playback" is off now
-        QVERIFY(options.low);
-        QCOMPARE(options.quality, 3);
-        QCOMPARE(options.sampleFormat, QString("Int16"));
-        QCOMPARE(options.sampleRate, 44100);
+        ChooseForItems(pane);
+        CompareOptions();
+    }
+
+    // The choices outlive the window: a new start hands them to its first
+    // item and shows them in its pane.
+    void newStartKeepsTheSettings() {
+        QSqlQuery q;
+        QVERIFY(q.exec("REPLACE INTO metas (id, key, num) VALUES (x'0a', 0, 42)"));
+        SSettings *pane = OpenPane();
+        QVERIFY(pane);
+        ChooseForItems(pane);
+        QVERIFY(StartWindow());
+        CompareOptions();
+        pane = OpenPane();
+        QVERIFY(pane);
+        QVERIFY(pane->quality->button(3)->isChecked());
+        QCOMPARE(pane->sample->currentText(), QString("Int16"));
+        QCOMPARE(pane->rate->currentText(), QString("44100"));
+    }
+
+    // Each box is found as it was left, off its default and back on it.
+    void checkBoxesAfterAStart() {
+        SSettings *pane = OpenPane();
+        QVERIFY(pane);
+        for (int round = 0; round < 2; ++round) {
+            QList<bool> wanted;
+            for (const bool ticked : Ticked(pane))
+                wanted << !ticked;
+            for (QCheckBox *box : Boxes(pane))
+                Tick(pane, box);
+            QCOMPARE(Ticked(pane), wanted);
+            QVERIFY(StartWindow());
+            pane = OpenPane();
+            QVERIFY(pane);
+            QCOMPARE(Ticked(pane), wanted);
+        }
     }
 
     // "Restart" closes this instance the usual way, then starts the program
@@ -191,20 +268,48 @@
         // What the entry point does once the event loop has ended.
         QCOMPARE(Relaunch::StartPending(), restarts);
         QCOMPARE(starts.size(), restarts ? 1 : 0);
-        if (!restarts) return;
+        // Either answer keeps the choice for the next start.
+        const Settings next;
+        QCOMPARE(next.plang, QString("Farsi"));
+        if (!restarts) {
+            QVERIFY(StartWindow());
+            pane = OpenPane();
+            QVERIFY(pane);
+            QCOMPARE(pane->language->currentText(), QString("Farsi"));
+            QVERIFY(OpenDialogs().isEmpty()); // showing it asks nothing again
+            return;
+        }
         QCOMPARE(starts[0].program, QCoreApplication::applicationFilePath());
         QCOMPARE(starts[0].arguments, (QStringList{"-platform", "offscreen"}));
         QCOMPARE(Count("SELECT val FROM configs WHERE key='prate'"), 8);
 
-        // The next start reads the language and installs its catalogue.
-        const Settings next;
-        QCOMPARE(next.plang, QString("Farsi"));
+        // The next start installs the language's catalogue.
         QTranslator translator;
         QVERIFY(Startup::InstallCatalogue(translator, next.plang, QString()));
         QVERIFY(!Startup::LanguageIsLtr());
         QCOMPARE(QCoreApplication::translate("SSettings", "Settings"),
                  QString::fromUtf8("تنظیمات"));
         QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The question closed without an answer: the store keeps its courses and
+    // the choices, and this instance goes on.
+    void resetDeclined() {
+        QSignalSpy resetting(win.get(), &Win::StoreResetting);
+        SSettings *pane = OpenPane();
+        QVERIFY(pane);
+        Tick(pane, pane->low);
+        pane->Scroll()->ensureWidgetVisible(pane->reset);
+        QTest::mouseClick(pane->reset, Qt::LeftButton);
+        QTRY_COMPARE(OpenDialogs().size(), 1);
+        OpenDialogs().first()->Dismiss();
+        QTRY_VERIFY(OpenDialogs().isEmpty());
+        QCOMPARE(resetting.count(), 0);
+        QVERIFY(!Relaunch::Pending());
+        QVERIFY(win->isVisible());
+        QCOMPARE(Count("SELECT count(*) FROM courses"), 1);
+        const Settings kept;
+        QVERIFY(kept.vlow);
     }
 
     // Both ways to reset: the worker that writes course files is told first,
